A stream picked with SetCurrentStream should stay picked when ScanTimeline changes the stream list. Today the pick is a place in that list. If the reading drops a stream that stands before the picked one, the detector goes on to describe a different stream, or answers MG_E_NO_STREAM although the picked stream is still there. Callers then get a wrong type, size, length or frame rate with no hint that anything moved. If the picked stream itself is dropped, the questions about it should answer MG_E_NO_STREAM until another one is picked. Numbering for callers stays as it is.

MediaDetector remembers the picked stream in current_, and today that number is a position in file_.Streams(). SetCurrentStream checks the position against the size of the list and stores it. SetFilename stores 0. Each question then uses current_ as a subscript into Streams(), or passes it to MediaFile or OfferedMediaTypes as a position. This is sound only while the list keeps its order and its members.

ScanTimeline breaks that assumption. It hands its reading to file_.Adopt, and the comments in this code already say that Adopt can add or drop streams. Streams that appear late are added after the others, so they move nothing. A dropped stream is different, because every stream behind it moves down by one position while current_ stays where it was.

CheckCurrent catches only part of this. It compares current_ with the size of the list, so it notices a position that has fallen off the end. A position that still lies inside the list but now belongs to another stream passes the check. The answer is then S_OK with the values of the wrong stream, which is worse than a failure because the caller has no reason to doubt it.

Take a file that opens with three streams: video with container index 0, something that turns out to be damage with index 1, and audio with index 2. The caller picks stream 2, so current_ is 2. After a reading that drops index 1, the list holds two entries, and 2 >= 2 makes CheckCurrent answer MG_E_NO_STREAM, although the audio is still there at position 1. If the caller picks stream 1 instead, current_ is 1, and after the same reading GetStreamType answers MEDIATYPE_Audio for a pick that never was that audio stream.

The cause is that a position identifies a stream only for one state of the list. The file already has a stable identifier: MediaFileStream::index, the stream's index in the container. MediaFile::Find turns such an index into the current position, or answers -1 when the stream is not there. So I want current_ to hold the container index, and I want each question to look the position up when it is asked.

In the example, picking stream 2 then stores container index 2. After the reading, Find(2) gives position 1, and GetStreamType and GetStreamLength answer for the audio as they did before. Picking stream 1 stores container index 1. After the reading, Find(1) gives -1, and CheckCurrent answers MG_E_NO_STREAM until the caller picks something else. Nothing slides onto a neighbour in either case.

There is a smaller way: keep the position, remember the container index just before Adopt, and correct current_ afterwards. That would work today, but the rule would live in one spot of ScanTimeline, and any later code that changes the list would have to repeat it. It would also need a negative position for a dropped pick, which CheckCurrent does not test for now. Storing the identifier makes the pick correct whatever happens to the list, and the price is a short search per question.

The lookup must not add a new way to index out of range. CheckCurrent therefore does the deciding: it answers MG_E_NO_STREAM when Find gives a negative number, and the questions convert the result to size_t only after that check has passed. A small file-local helper, PositionOf, does the conversion, which also replaces the cast of current_ that several questions repeat. CheckCurrent keeps its signature, so the class declaration does not change.

SetFilename needs a different order. Today it resets current_ before it opens the file, which is fine for the constant 0, but the container index of the first stream is known only once the file is open. Container index 0 is not a safe substitute, because attached pictures and subtitle streams are left out of the list and the first listed stream can have a higher index. So the pick has to follow Open. When Open fails, the value of current_ should not matter, because CheckCurrent asks IsOpen first and answers MG_E_WRONG_STATE; I assume that a failed Open leaves the file closed, as the present code does too.

A file that opens with no audio or video stream needs care. Today current_ is 0 there, CheckCurrent answers MG_E_NO_STREAM, and if a reading then adds a late stream, that stream becomes position 0 and the questions answer for it. With container indices there is nothing to store at opening, so I use -1 for no pick. After Adopt, if there is still no pick, ScanTimeline picks the first stream, which keeps that behaviour. A dropped pick keeps its own container index and is not -1, so this step does not quietly replace it with another stream.

For callers, the numbering does not change. SetCurrentStream still takes a position from 0 up to the size of the list, still refuses anything else with MG_E_NO_STREAM, and still leaves the earlier pick alone when it refuses. keMediaInfo.cpp runs its scan before it picks streams, so it should get the same answers as before. A caller that keeps a position of its own across a scan must still count the streams again before picking by number, since the list itself may have changed.

One visible difference deserves attention: the stream picked by SetFilename counts as a pick as well. If a reading drops that first stream and the caller has picked nothing since, the questions now answer MG_E_NO_STREAM, where today they describe whichever stream moved up. I think this is right, because the type or length that the caller read before the scan belonged to the dropped stream. GetMeasuredFrameRate becomes simpler along the way, because FileTimeline::Stream already takes a container index and current_ can be passed to it directly.

A test should use a file in which a reading drops a stream that stands before another one. It should pick the later stream, note its type and picture size or length, scan, and expect the type to be the same and the result to be S_OK. I would not compare the length exactly, since a reading may replace the stated length with where the data end. A second case should pick the dropped stream and expect MG_E_NO_STREAM after the scan, then S_OK after a new pick. A third should open a file whose only stream appears late, and expect an answer for it after the scan without any call to SetCurrentStream.

@@ -1,9 +1,13 @@
 /*
  * Each question is about the stream picked by current_: the method first clears its out-value,
- * then CheckCurrent confirms an open file and an index in range, then MediaFile answers,
+ * then CheckCurrent confirms an open file that still has the picked stream, then MediaFile answers,
  * preferring what a ScanTimeline reading found over what the demuxer stated. SetFilename picks
- * stream 0 again, and ScanTimeline hands its reading to the file through Adopt, which can add or
- * drop streams and so change later answers.
+ * the first stream again, and ScanTimeline hands its reading to the file through Adopt, which can
+ * add or drop streams.
+ *
+ * Callers number the streams by their position in MediaFile::Streams(), which moves when an earlier
+ * stream is dropped. current_ therefore holds the container index of the picked stream, and each
+ * question looks up the position that the stream has at that moment.
  */
 #include "MediaDetector.h"
 
@@ -12,10 +16,30 @@
 #include "OfferedMediaTypes.h"
 #include "TimelineScan.h"
 
+namespace {
+
+/// Stands in current_ for "no stream picked"; no stream has this container index.
+constexpr int32_t kNoStream = -1;
+
+/// The container index of the file's first audio or video stream, or kNoStream when it has none.
+int32_t FirstStream(const MediaFile& file) {
+  return file.Streams().empty() ? kNoStream : file.Streams().front().index;
+}
+
+/// The present position in Streams() of the stream with container index `index`. Only for a stream
+/// that CheckCurrent found in the file.
+size_t PositionOf(const MediaFile& file, int32_t index) {
+  return static_cast<size_t>(file.Find(index));
+}
+
+}  // namespace
+
 HRESULT MediaDetector::SetFilename(const std::string& path) {
-  // Reset before opening, so a failed open also leaves stream 0 picked.
-  current_ = 0;
-  return file_.Open(path);
+  const HRESULT opened = file_.Open(path);
+  // Picked after opening, as the first stream's container index is not known before. After a failed
+  // open the pick does not matter: CheckCurrent asks for an open file first.
+  current_ = FirstStream(file_);
+  return opened;
 }
 
 HRESULT MediaDetector::GetOutputStreams(int32_t* count) const {
@@ -29,15 +53,16 @@
 HRESULT MediaDetector::SetCurrentStream(int32_t stream) {
   if (!file_.IsOpen()) return MG_E_WRONG_STATE;
   if (stream < 0 || stream >= static_cast<int32_t>(file_.Streams().size())) return MG_E_NO_STREAM;
-  current_ = stream;
+  // The position is the caller's; what is kept is the container index, which outlasts a scan.
+  current_ = file_.Streams()[static_cast<size_t>(stream)].index;
   return S_OK;
 }
 
 HRESULT MediaDetector::CheckCurrent() const {
   if (!file_.IsOpen()) return MG_E_WRONG_STATE;
-  // Only the upper bound needs checking: SetCurrentStream refuses negatives, yet Adopt can shorten
-  // the stream list after a stream was picked.
-  if (current_ >= static_cast<int32_t>(file_.Streams().size())) return MG_E_NO_STREAM;
+  // The picked stream can be gone although SetCurrentStream found it, as Adopt can drop it. Find
+  // also answers -1 for kNoStream, the pick in a file without streams.
+  if (file_.Find(current_) < 0) return MG_E_NO_STREAM;
   return S_OK;
 }
 
@@ -46,7 +71,8 @@
   *majorType = GUID_NULL;
   const HRESULT check = CheckCurrent();
   if (Failed(check)) return check;
-  *majorType = file_.Streams()[current_].kind == StreamKind::Audio ? MEDIATYPE_Audio : MEDIATYPE_Video;
+  const MediaFileStream& picked = file_.Streams()[PositionOf(file_, current_)];
+  *majorType = picked.kind == StreamKind::Audio ? MEDIATYPE_Audio : MEDIATYPE_Video;
   return S_OK;
 }
 
@@ -55,7 +81,7 @@
   *type = MediaType();
   const HRESULT check = CheckCurrent();
   if (Failed(check)) return check;
-  const std::vector<MediaType> offered = OfferedMediaTypes(file_, static_cast<size_t>(current_));
+  const std::vector<MediaType> offered = OfferedMediaTypes(file_, PositionOf(file_, current_));
   if (offered.empty()) {
     // The container does not say enough to describe the decoded data; the
     // major type is still known.
@@ -72,8 +98,9 @@
   *width = *height = 0;
   const HRESULT check = CheckCurrent();
   if (Failed(check)) return check;
-  if (file_.Streams()[current_].kind != StreamKind::Video) return E_FAIL;
-  const AVCodecParameters* parameters = file_.Parameters(static_cast<size_t>(current_));
+  const size_t position = PositionOf(file_, current_);
+  if (file_.Streams()[position].kind != StreamKind::Video) return E_FAIL;
+  const AVCodecParameters* parameters = file_.Parameters(position);
   if (!parameters) return E_FAIL;
   *width = parameters->width;
   *height = parameters->height;
@@ -85,7 +112,7 @@
   *seconds = -1.0;
   const HRESULT check = CheckCurrent();
   if (Failed(check)) return check;
-  return file_.StreamLength(static_cast<size_t>(current_), seconds) ? S_OK : S_FALSE;
+  return file_.StreamLength(PositionOf(file_, current_), seconds) ? S_OK : S_FALSE;
 }
 
 HRESULT MediaDetector::GetFrameRate(double* fps) const {
@@ -93,8 +120,9 @@
   *fps = 0.0;
   const HRESULT check = CheckCurrent();
   if (Failed(check)) return check;
-  if (file_.Streams()[current_].kind != StreamKind::Video) return E_FAIL;
-  return file_.StatedFrameRate(static_cast<size_t>(current_), fps) ? S_OK : S_FALSE;
+  const size_t position = PositionOf(file_, current_);
+  if (file_.Streams()[position].kind != StreamKind::Video) return E_FAIL;
+  return file_.StatedFrameRate(position, fps) ? S_OK : S_FALSE;
 }
 
 HRESULT MediaDetector::GetMeasuredFrameRate(double* fps) const {
@@ -103,7 +131,8 @@
   const HRESULT check = CheckCurrent();
   if (Failed(check)) return check;
   const FileTimeline* timeline = file_.Timeline();
-  const TimelineStream* known = timeline ? timeline->Stream(file_.Streams()[current_].index) : nullptr;
+  // The timeline goes by container indices as well, so the pick needs no lookup here.
+  const TimelineStream* known = timeline ? timeline->Stream(current_) : nullptr;
   // Written as a negated comparison, so a NaN rate is refused as well as zero or a negative one.
   if (!known || !(known->measuredFrameRate > 0.0)) return S_FALSE;
   *fps = known->measuredFrameRate;
@@ -121,5 +150,9 @@
   // Adopt leaves the file as it was when the reading's streams disagree with this opening, yet
   // S_OK is still returned with the reading.
   file_.Adopt(*timeline);
+  // A picked stream stays picked, wherever it now stands in the list. Only a file that opened
+  // without streams has none picked: the first one that the reading found is taken then. A picked
+  // stream that was dropped is not replaced, so that no answer is about another stream unasked.
+  if (current_ == kNoStream) current_ = FirstStream(file_);
   return S_OK;
 }
